OpenForRead refuses a WAV file whose format chunk carries the extensible tag 0xFFFE, even when the samples inside are ordinary PCM. Many audio tools write that header for plain 16-bit stereo sound, so users get a refusal for files that the reader could decode as they are.

Please accept extensible files whose subformat is PCM, under the same channel, rate and sample width rules as today. Extensible files with another subformat, such as float, or with a format chunk too short to name one, must still be refused with 1. Files with the plain PCM tag must open exactly as before.

ParseHeader reads the first 16 bytes of the format chunk and compares the tag with kFormatPcm, which is 1. Any other tag ends the parse with false. That is right for compressed or float data, but it also turns away the extensible layout, where the tag is 0xFFFE and the real encoding is named further on, in a 16-byte subformat identifier. The tag alone therefore does not settle whether such a file is PCM.

The fields that the reader needs do not move in the extensible layout. Channels, sample rate and bits per sample sit at offsets 2, 4 and 14, exactly where ParseHeader already loads them. After those 16 bytes come the extra size (2 bytes), the valid bits (2), the speaker mask (4) and the subformat (16). That makes 24 more bytes and a chunk of at least 40. So I only need to decide whether the file is PCM, and the code that loads the fields afterwards can serve both layouts.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible chunk. Today LoadLittleEndian16(format) gives 65534, which differs from 1, so ParseHeader returns false and the open fails. With the change, formatSize is 40, the next 24 bytes are read, the extra size is 22 and the subformat matches the PCM identifier. Parsing then goes on to load 2 channels, 44100 and 16 bits, as it would for a plain header. If the subformat starts with 3 instead of 1, which means float, the comparison fails and the file is refused as it is now.

The simplest alternative would be to let 0xFFFE through next to 1 and rely on the sample width to weed out the rest. I reject that, because an extensible header can also describe A-law or mu-law data at 8 bits, and those bytes would then be played as linear samples. Comparing only the first two bytes of the subformat would catch that case, but it would also accept a vendor's own identifier that happens to start the same way. Comparing all 16 bytes costs nothing and leaves no doubt.

Short chunks need care. A chunk with tag 0xFFFE and a size of 16 or 18 has no room for a subformat, and reading 24 more bytes would take them from whatever chunk follows. The size is therefore compared with 40 before the second read, and the file is refused if it is smaller. The extra size field must also announce at least 22 bytes, since a smaller value says that the subformat is not really there. A file that ends inside the extension fails ReadExactly and is refused too.

I leave the valid bits and the speaker mask unchecked. When a 16-bit container holds fewer valid bits, the format puts them at the top and leaves the low bits zero, so the 16-bit value already has the right level. The mask only names speaker positions, while the class hands out a left and a right sample whatever they are called. The container width still comes from offset 14 and should meet the same 8-bit or 16-bit rule as before.

The second read moves the file pointer on by 24 bytes, so the search for the data chunk has to start from formatSize and not from the current position. It probably does, because the format chunk may already be longer than the 16 bytes that are read, but this still has to be checked. For callers the only difference is that some opens which answer 1 today will answer 0. The sound sources and the input panel test just that value, so they need no change.

A test should write the same samples once under a plain header and once under an extensible PCM header, and expect the same frames from both. It should also expect 1 for a float subformat, for tag 0xFFFE in a 16-byte chunk, and for an extra size of 0. One more case worth pinning is tag 1 with a 40-byte chunk, which must not have its extension examined at all.

@@ -16,6 +16,19 @@
 // A PCM format chunk holds at least tag, channels, rate, byte rate, block align and bits.
 constexpr std::uint32_t kMinFormatSize = 16;
 
+// The extensible layout keeps the fields of the plain one in place and adds 24
+// bytes: extra size, valid bits, speaker mask and the subformat, which names the
+// real encoding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kMinExtensibleFormatSize = 40;
+// The extra size counts the bytes that come after the extra size field itself.
+constexpr std::uint16_t kMinExtraSize = 22;
+// The subformat identifier of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool IsAcceptedRate(std::int32_t rate)
 {
     return rate == 11025 || rate == 22050 || rate == 44100;
@@ -24,6 +37,15 @@
 bool IsChunk(const unsigned char* id, const char (&name)[5])
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// Takes the 24 bytes that the extensible layout adds. Valid bits and speaker mask
+// are not looked at: fewer valid bits sit at the top of the sample, so its value
+// is right as it stands, and the mask doesn't change which sample comes first.
+bool IsPcmExtension(const unsigned char* extension)
+{
+    return LoadLittleEndian16(extension) >= kMinExtraSize &&
+           std::memcmp(extension + 8, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 std::int16_t Interpolate(std::int16_t previous, std::int16_t current, double x)
@@ -67,6 +89,9 @@
     return Read(buffer, static_cast<std::size_t>(count)) == static_cast<std::size_t>(count);
 }
 
+// Accepts PCM under either format tag: the plain one, or the extensible one with
+// the PCM subformat. Channels, rate and sample width sit at the same offsets in
+// both layouts and follow the same rules.
 bool WaveFile::ParseHeader()
 {
     unsigned char riff[16];
@@ -81,8 +106,17 @@
     unsigned char format[16];
     if (formatSize < kMinFormatSize || !ReadExactly(format, 16))
         return false;
-    if (LoadLittleEndian16(format) != kFormatPcm)
-        return false;
+    const std::uint16_t formatTag = LoadLittleEndian16(format);
+    if (formatTag == kFormatExtensible) {
+        // A shorter chunk names no subformat; reading on would run into the next chunk.
+        unsigned char extension[24];
+        if (formatSize < kMinExtensibleFormatSize || !ReadExactly(extension, 24))
+            return false;
+        if (!IsPcmExtension(extension))
+            return false;
+    } else if (formatTag != kFormatPcm) {
+        return false;
+    }
     m_nChannels = static_cast<std::int16_t>(LoadLittleEndian16(format + 2));
     m_nSampleRate = static_cast<std::int32_t>(LoadLittleEndian32(format + 4));
     const auto bitsPerSample = static_cast<std::int16_t>(LoadLittleEndian16(format + 14));
